Simplify the border code of `Image`. `setBorderStyle` and `setBorderColor` each spell out the same sequence: compare, return if unchanged, store, repaint. In `Image::paintEvent`, working out how thick a line must be to cover whole device pixels sits in the middle of the drawing, and the fallback to the widget's own pixel ratio is written twice. That makes a small method hard to read and lets the two setters drift apart. State each of these rules once. The public interface, the repaint behaviour of both setters and the painted border must stay exactly as they are.

The two setters on `Image` are the same function with different types. Each compares the member with the argument, returns when they are equal, and otherwise assigns and calls `update()`. The only thing tying them together is a comment in `setBorderStyle` saying that the colour setter does the same. A comment like that is a sign that the rule belongs in one place, because nothing stops someone from changing one setter and forgetting the other.

The second awkward spot is in `Image::paintEvent`. Between constructing the painter and filling the edges, the method finds the device really painted on, reads its ratio and converts that ratio into a line thickness. The fallback appears twice on the way. If there is no paint engine, `device` becomes `this`, and if `device` is still null, the next line calls `devicePixelRatioF()` on the widget anyway. Both routes end at the same ratio, so one null check is enough.

I put two helpers in an unnamed namespace ahead of the constructor. `storeAndUpdate` is a small function template that takes the widget, the member and the new value. It works for both `BorderStyle` and `QColor`, since all it needs is `operator==` and assignment. `QWidget::update()` is public, so a free function can call it and the header does not have to change. `wholePixelLine` takes the painter and the widget and returns the thickness in logical pixels.

I considered making these private members of `Image`, but that would mean declaring them in the header for something that needs no access to the class's private state: the setters pass their members by reference, and the thickness depends only on the painter and a fallback device. A macro for the setters would hide the control flow for no gain. I also leave the fills themselves alone. Their coordinates are easier to check written out than folded into a loop, and they already read well once the thickness is a single call.

The arithmetic must not move at all. At a device ratio of 1.5, the present lines round to 2 and divide by 1.5, so `line` is about 1.33 logical pixels, which is exactly 2 device pixels. `wholePixelLine` evaluates the same expression and returns the same value. At a ratio of 0.4, rounding gives 0, `std::max` lifts it to 1, and the result is 2.5 logical pixels in both versions. The comment holding these two examples moves with the expression, because that is where a reader will need it.

The edge case worth care is the choice of device. With an engine that has a device, its ratio is used today and will be used afterwards, which matters when a snapshot is finer than the screen. With no engine, today's code picks `this`; the helper gets a null `device` and picks the widget passed in, which is the same object. With an engine whose device is null, both versions again end at the widget's ratio. So the three situations give the same result as before, through one fallback instead of two.

For the setters, take an image whose style is `None`. Calling `setBorderStyle(BorderStyle::None)` returns without a repaint now, and `storeAndUpdate` returns at the same comparison. Calling it with `Single` stores the value and then calls `update()`, in that order, in both versions. The main board image switches between `None` and `Single` and sets a colour derived from a control's background, and those calls compile and behave as they do now because neither signature changes.

A test should pin down the behaviour rather than the helpers. Painting into an image with ratio 1.5 and checking that the border is 2 device pixels thick would guard the thickness rule, and doing so on a screen with a different ratio would also guard the choice of device. For the setters, it is enough to check that a repeated value schedules no paint and a new one does. An existing border test already drives both setters, and it should pass untouched.

@@ -15,23 +15,42 @@
 namespace tz
 {
 
+namespace
+{
+
+// Stores a new value and asks for a repaint; an unchanged value returns without one.
+template <typename T> void storeAndUpdate(QWidget& widget, T& field, const T& value)
+{
+    if (field == value)
+        return;
+    field = value;
+    widget.update();
+}
+
+// The thickness in logical pixels of a line that covers whole device pixels. At ratio 1.5, round
+// gives 2, so the line is 2/1.5 ≈ 1.33 logical pixels, exactly 2 device pixels. At 0.4, round
+// gives 0, max lifts it to 1, and the line is 2.5 logical pixels, one device pixel.
+qreal wholePixelLine(const QPainter& p, const QPaintDevice& widget)
+{
+    // The ratio of the device really painted on (a snapshot may be finer than the screen).
+    const QPaintEngine* engine = p.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    const qreal dpr = (device ? device : &widget)->devicePixelRatioF();
+    return std::max(1.0, std::round(dpr)) / dpr;
+}
+
+} // namespace
+
 Image::Image(QWidget* parent, const QString& name) : Control(parent, name) {}
 
 void Image::setBorderStyle(BorderStyle style)
 {
-    // An unchanged style returns without a repaint, and the colour setter does the same.
-    if (borderStyle_ == style)
-        return;
-    borderStyle_ = style;
-    update();
+    storeAndUpdate(*this, borderStyle_, style);
 }
 
 void Image::setBorderColor(const QColor& color)
 {
-    if (borderColor_ == color)
-        return;
-    borderColor_ = color;
-    update();
+    storeAndUpdate(*this, borderColor_, color);
 }
 
 void Image::paintEvent(QPaintEvent* e)
@@ -42,13 +61,7 @@
     // Four filled edges of whole device pixels: a stroked rectangle would straddle pixels and blur
     // at fractional scales.
     QPainter p(this);
-    // The ratio of the device really painted on (a snapshot may be finer than the screen).
-    const QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : this;
-    const qreal dpr = device ? device->devicePixelRatioF() : devicePixelRatioF();
-    // This is a thickness in logical pixels that covers whole device pixels. At ratio 1.5, round
-    // gives 2, so the line is 2/1.5 ≈ 1.33 logical pixels, exactly 2 device pixels. At 0.4, round
-    // gives 0, max lifts it to 1, and the line is 2.5 logical pixels, one device pixel.
-    const qreal line = std::max(1.0, std::round(dpr)) / dpr;
+    const qreal line = wholePixelLine(p, *this);
     const qreal w = width(), h = height();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRectF(0, 0, w, line), borderColor_);
